One malformed entry in art/sprites.json spoils more than itself. Reading stops there, so later sprites lose their settings while earlier ones keep theirs. Yet the log says the file's settings are ignored and never names the sprite at fault.

A malformed entry should cost only its own settings, and the error should name the file, sprite and field. A pivot must be exactly two numbers, a border exactly four, and pixelsPerUnit a number; surplus values and booleans, accepted today, should be refused. A file that is not valid JSON, or not an object at the top level, should be reported and skipped as a whole.

ReadTable parses the file and walks its entries inside a single try block. Each entry is converted with entry.value, at and get<float>, and any Json::exception from those calls leaves the loop for the one catch at the end. That catch is right for a file that does not parse, because nothing has been stored by then. It is wrong for a file that parses but holds one bad entry, because the entries before it are already in out and the entries after it are never visited.

Take a table with three entries: "art/a.png" with border [8, 8, 8, 8], "art/b.png" with pivot [0.5], and "art/c.png" with pixelsPerUnit 1. Json visits object keys in sorted order, so today a is stored, b throws at at(1), and c is never read. The log then claims that the file's sprite settings are ignored, although a's border is in force. The library's message speaks of an array index and not of art/b.png, so whoever maintains the table has to search for the mistake.

The damage also shows up away from its cause. The renderer falls back to DefaultPixelsPerUnit when a sprite has no positive pixelsPerUnit of its own, so c, whose entry is perfectly good, is drawn at the density of the default rule. A typo in one sprite therefore changes the size of another, and which sprites suffer depends on how their paths sort.

I considered making the present message true instead, by filling a temporary map and merging it only when the whole file is good. That would be consistent, but it makes one typo cost every sprite in the file. The entries are independent of each other, so the entry is the natural unit of failure. I therefore keep a try around Json::parse for the file and put a second one inside the loop for each entry.

The conversion of one entry moves into ReadSettings, which returns a complete SpriteSettings or throws FieldError. That type already exists for bad scene data, where the loader adds the location to the message, and ReadTable does the same here with the file and the sprite path. For b the log now reads, after the file name, "art/b.png: pivot: expected an array of 2 numbers, got [0.5]; its sprite settings are ignored", and both a and c are stored. I assign to out[path] only after ReadSettings has returned, so a refused entry leaves no default-valued record behind.

The engine has ReadFloats for arrays of numbers, and I would have liked to reuse it. For more than two components, however, it also accepts an array of two, which suits a Vec3 but would let a border of two insets through with the other two left at zero. A small ReadNumbers template that insists on exactly N values is safer, and its message can name the field.

The checks are a little stricter than the present calls, and I want that to be deliberate. Today a border of [8, 8, 8, 8, 8] loads as four insets of 8 and the fifth number vanishes, and "pixelsPerUnit": true loads as 1, since get<float> converts booleans. Under the new lines both entries are refused with a message. Integers and fractions still pass, because is_number covers both, and a field that is absent still keeps its default from SpriteSettings. I set no range for the values, so a zero or negative pixelsPerUnit is stored as it is now.

Once the file parses, its top level needs a check of its own. An array there would be walked with its indices as if they were asset paths, and with the per-entry handling it would produce one error for each element that is not a well-formed entry. I report it once and return. This means that a file holding just [] or null, which passes silently today, is now logged as an error. The two roots keep their order in Load: a good source entry still replaces the built entry whole, while a refused one leaves the built entry in place, and I say so in a comment there.

A test should load a table with a bad entry between two good ones, then check that Find returns both neighbours with their values, returns null for the bad path, and that the log contains that path. A second case should give the built and source roots the same path with a malformed source entry, and expect the built settings. It is also worth pinning a border of two numbers and one of five as refused, and a file with broken JSON as adding nothing and logging one error.

@@ -1,6 +1,7 @@
 // Asset look-up across the built and source folders, and the sprite table.
 #include "engine/render/AssetFiles.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -25,27 +26,63 @@
     return true;
 }
 
+float ReadNumber(const Json& j, const std::string& field) {
+    if (!j.is_number()) throw FieldError(field + ": expected a number, got " + j.dump());
+    return j.get<float>();
+}
+
+// Exactly N numbers. ReadFloats would not do for a border: it also takes two numbers for four.
+template <std::size_t N>
+std::array<float, N> ReadNumbers(const Json& j, const std::string& field) {
+    if (!j.is_array() || j.size() != N)
+        throw FieldError(field + ": expected an array of " + std::to_string(N) + " numbers, got " + j.dump());
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = ReadNumber(j[i], field);
+    return out;
+}
+
+SpriteSettings ReadSettings(const Json& entry) {
+    if (!entry.is_object()) throw FieldError("expected an object, got " + entry.dump());
+    SpriteSettings s;
+    if (entry.contains("pixelsPerUnit")) s.pixelsPerUnit = ReadNumber(entry["pixelsPerUnit"], "pixelsPerUnit");
+    if (entry.contains("pivot")) {
+        const auto v = ReadNumbers<2>(entry["pivot"], "pivot");
+        s.pivot = {v[0], v[1]};
+    }
+    if (entry.contains("border")) {
+        const auto v = ReadNumbers<4>(entry["border"], "border");
+        s.border = {v[0], v[1], v[2], v[3]};
+    }
+    return s;
+}
+
+// A file that is not a JSON object is logged and adds nothing. In any other file a malformed
+// entry is logged and left out, and the entries around it are still read.
 void ReadTable(const std::filesystem::path& file, std::map<std::string, SpriteSettings, std::less<>>& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
+    Json table;
     try {
-        const Json j = Json::parse(text.str());
-        for (const auto& [path, entry] : j.items()) {
-            SpriteSettings s;
-            s.pixelsPerUnit = entry.value("pixelsPerUnit", 0.0f);
-            if (entry.contains("pivot")) s.pivot = {entry["pivot"].at(0).get<float>(), entry["pivot"].at(1).get<float>()};
-            if (entry.contains("border")) {
-                const Json& b = entry["border"];
-                s.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
-            }
+        table = Json::parse(text.str());
+    } catch (const Json::exception& e) {
+        Log::Error(file.string() + ": " + e.what() + "; its sprite settings are ignored");
+        return;
+    }
+    if (!table.is_object()) {
+        Log::Error(file.string() + ": expected an object at the top level; its sprite settings are ignored");
+        return;
+    }
+    for (const auto& [path, entry] : table.items()) {
+        try {
+            const SpriteSettings s = ReadSettings(entry);
             // Replaces the whole entry: a source entry with only a border puts pivot and
             // pixelsPerUnit back to their defaults.
             out[path] = s;
+        } catch (const FieldError& e) {
+            Log::Error(file.string() + ": " + path + ": " + e.what() + "; its sprite settings are ignored");
         }
-    } catch (const Json::exception& e) {
-        Log::Error(file.string() + ": " + e.what() + "; its sprite settings are ignored");
     }
 }
 
@@ -74,6 +111,7 @@
 void SpriteTable::Load(const AssetRoots& roots) {
     entries_.clear();
     if (!roots.built.empty()) ReadTable(roots.built / "art" / "sprites.json", entries_);
+    // A malformed source entry is left out, so the built entry for that path stays in force.
     if (!roots.source.empty()) ReadTable(roots.source / "art" / "sprites.json", entries_);
 }
 
